The commit-repetition tests spell out the same checks field by field. For a registered repetition they list the count, day, grade, kind and history pointer. For a repeated element they check the last repetition, the interval and the schedule date, with the date worked out by hand.

The lists have drifted: the test of topic intervals of zero and beyond the limit checks the schedule entry in one case and the last repetition in the other.

State these two groups of checks once and have that test check all three scheduling values in both cases. Keep the existing checks, and make a failure show which repetition or element it concerns.

These tests check two things after a repetition: what the history receives, and where the element lands in the schedule. Both are written out as runs of single `EXPECT_EQ` lines. In the first-repetition test, `reg.repetitions`, `reg.day`, `reg.grade`, `reg.kind` and `reg.pointer` get a line each, and the first topic review repeats the same five fields twice, once for `intro` and once for `review`.

The schedule side has a quieter form of the same repetition. A test checks `r.LastRepetition` and `r.Interval`, and then checks `Db->RepDates->GetItem` against a third number that is simply the sum of the first two. The first repetition uses 21, 4 and 25, the failed later repetition uses 21, 1 and 22, the first topic review uses 21, 10 and 31, and the forced review uses 21, 7 and 28. The rule behind these triples, last repetition plus interval, appears only as hand-computed literals.

Because each test writes its own list, the lists differ. In the test of zero and over-long topic intervals, the `now` topic has its interval and last repetition checked, but not its entry in `RepDates`. The `far` topic has its interval and its `RepDates` entry checked, but not its last repetition. Nothing suggests that this difference is deliberate, and it is easy to miss when reading one block at a time.

I want two fixture helpers, one for each group. `ExpectRegistered` takes a `TRecordingMemory::Registration` and the five expected values that the three history blocks have in common. `ExpectScheduled` takes the element, the last repetition and the interval. It reads the record itself and compares the `RepDates` entry with `lastRepetition + interval`, so the rule is stated once and callers pass only the two independent values.

I leave the used interval out of `ExpectRegistered`. The two topic registrations check it, with the value 6, but the first-repetition block does not check it for its item. Including it would force me to assert a new value there that the current lines do not establish, so the topic test keeps its two `usedInterval` lines beside the helper calls. The check of `reg.element` stays a line of its own for a similar reason, since the topic registrations have no such line.

The repetition count stays out of `ExpectScheduled` as well. It plays no part in the date, and the two topics in the interval-limit test have no count checked today. The tests that do check `r.Repetitions` keep that line, as they keep the lines for `Lapses`, `UF`, `RepHistPtr` and `FirstRepetitionDay`. Folding all of those into one wide helper would give calls with many integers in a row, and those would be harder to read than the lines they replace.

Another possibility is to build a whole expected `TItemInfo` and compare it with the record, because the forced-review test already compares whole records to show that nothing changes. That suits an unchanged record, but here it would tie each test to fields it does not care about. A shared step that computes and commits an item repetition would also save lines. However, it concerns how the tests act rather than what they check, and the later-repetition test looks at `D.UsedInterval` between those two steps, so I leave it alone.

Shared helpers have a known cost in googletest: a failed expectation reports the line inside the helper, not the line of the test. The topic review calls `ExpectRegistered` twice and the interval-limit test calls `ExpectScheduled` twice, so the test name alone would not identify the call. Each helper therefore opens a `SCOPED_TRACE`. One names the repetition count and the day, which gives repetition 0 on day 15 for the introduction and repetition 1 on day 21 for the review. The other names the element, the last repetition and the interval.

Take the zero-interval case. The present lines confirm an interval of 1, a last repetition of 20 and membership in `Outstanding`. With `ExpectScheduled(now, 20, 1)` the first two checks remain, and the schedule entry must also be 21. That is the day the comment means when it says that 20 + 1 still falls on today, so the comment and the assertions now cover the same ground.

For the other topic, an interval of 60000 is cut to 50000. The present lines confirm the 50000 and the date 50021. `ExpectScheduled(far, 21, 50000)` still requires both, because the sum is 50021, and it also requires a last repetition of 21, which is the first term of the sum in the comment. These two extra expectations should hold already: `CheckSchedule` compares the element records with `RepDates`, and the test ends by calling it. The gain is a direct message that names the wrong value for the element concerned.

Some comments have to move with the checks. In the first-repetition test, one comment explains both the date 25 and the order of the `Workload` pair, and those two checks are now apart, so I split it. In the topic review, the comment about the introduction being registered first now sits above the `ExpectRegistered` call whose last argument is `Memory.LastPointer - 1`. The short failure text on the old pointer line goes away, since the comment says the same thing and the trace identifies the review. Plain integers in a call are less self-explanatory than named fields, so the comments on the helpers list what is checked, and the parameters follow the order of that list.

`ExpectRegistered` can be static because it looks only at its arguments, while `ExpectScheduled` needs the fixture's `Record` and `Db`. In the interval-limit test, the local `r` served only the checks that the helper takes over, so it disappears. The other tests still read further fields from their own copy of the record, and the forced-review test must keep `r` for its final comparison. The helpers need no tests of their own, because the tests that call them exercise each expectation in them.

@@ -47,6 +47,30 @@
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             elements << GetLE<int32_t>(bytes.constData() + i);
         return elements;
+    }
+    // What the history received for one repetition: the repetition count, the day, the grade, the
+    // kind of the record and the pointer to the element's previous history record. The trace tells
+    // the repetitions of a test apart.
+    static void ExpectRegistered(const TRecordingMemory::Registration &reg, int repetitions, int day, int grade,
+                                 TRepHistRecType kind, int pointer)
+    {
+        SCOPED_TRACE(::testing::Message() << "repetition " << repetitions << " on day " << day);
+        EXPECT_EQ(reg.repetitions, repetitions);
+        EXPECT_EQ(reg.day, day);
+        EXPECT_EQ(reg.grade, grade);
+        EXPECT_EQ(reg.kind, kind);
+        EXPECT_EQ(reg.pointer, pointer);
+    }
+    // Where a repetition left the element: the last repetition and the interval in its record, and
+    // the schedule entry, which is always the sum of the two.
+    void ExpectScheduled(int element, int lastRepetition, int interval)
+    {
+        SCOPED_TRACE(::testing::Message() << "element #" << element << ", last repetition " << lastRepetition
+                                          << ", interval " << interval);
+        const TItemInfo r = Record(element);
+        EXPECT_EQ(r.LastRepetition, lastRepetition);
+        EXPECT_EQ(r.Interval, interval);
+        EXPECT_EQ(Db->RepDates->GetItem(element), lastRepetition + interval);
     }
 };
 
@@ -95,22 +119,17 @@
     EXPECT_EQ(reg.element, item);
     // The history receives the count including this repetition, and pointer 0 because the item has
     // no earlier history.
-    EXPECT_EQ(reg.repetitions, 1);
-    EXPECT_EQ(reg.day, 21);
-    EXPECT_EQ(reg.grade, 4);
-    EXPECT_EQ(reg.kind, repNormal);
-    EXPECT_EQ(reg.pointer, 0);
+    ExpectRegistered(reg, 1, 21, 4, repNormal, 0);
 
     const TItemInfo r = Record(item);
     EXPECT_EQ(r.EStatus, esMemorized);
     EXPECT_EQ(r.Repetitions, 1);
-    EXPECT_EQ(r.Interval, 4);
-    EXPECT_EQ(r.LastRepetition, 21);
+    // Day 21 plus the new interval of 4 puts the next repetition on day 25.
+    ExpectScheduled(item, 21, 4);
     EXPECT_EQ(r.RepHistPtr, Memory.LastPointer);
     EXPECT_EQ(r.FirstRepetitionDay, 21);
     EXPECT_FALSE(Db->Pending->InQueue(item));
-    // Day 21 plus the new interval of 4 gives 25. Workload returns items first and topics second.
-    EXPECT_EQ(Db->RepDates->GetItem(item), 25);
+    // Workload returns items first and topics second.
     EXPECT_EQ(Workload(25), qMakePair(1, 0));
     EXPECT_FALSE(Db->Outstanding->InQueue(item));
     // A first repetition is not counted in the measured forgetting index.
@@ -164,11 +183,9 @@
     EXPECT_EQ(Memory.IntervalAtCommit, 5);
 
     const TItemInfo r = Record(item);
-    EXPECT_EQ(r.Interval, 1);
-    EXPECT_EQ(r.LastRepetition, 21);
     EXPECT_EQ(r.Repetitions, 1);
     EXPECT_EQ(r.Lapses, 1);
-    EXPECT_EQ(Db->RepDates->GetItem(item), 22);
+    ExpectScheduled(item, 21, 1);
     EXPECT_EQ(Workload(21), qMakePair(0, 1));
     EXPECT_EQ(Workload(22), qMakePair(1, 0));
     EXPECT_EQ(Items(*Db->Outstanding), QList<int>({topic}));
@@ -267,27 +284,18 @@
     Db->CommitTopicRepetition(topic, 10, Record(topic), false);
     ASSERT_EQ(Memory.Registrations.size(), 2);
     const auto &intro = Memory.Registrations[0];
-    EXPECT_EQ(intro.repetitions, 0);
+    ExpectRegistered(intro, 0, 15, gradeNone, repDismiss, 0);
     EXPECT_EQ(intro.usedInterval, 6);
-    EXPECT_EQ(intro.day, 15);
-    EXPECT_EQ(intro.grade, gradeNone);
-    EXPECT_EQ(intro.kind, repDismiss);
-    EXPECT_EQ(intro.pointer, 0);
     const auto &review = Memory.Registrations[1];
-    EXPECT_EQ(review.repetitions, 1);
-    EXPECT_EQ(review.usedInterval, 6);
-    EXPECT_EQ(review.day, 21);
-    EXPECT_EQ(review.grade, gradeTopicReview);
-    EXPECT_EQ(review.kind, repNormal);
     // The introduction is registered first, and the review then carries its pointer, which chains
     // the two records. The element keeps only the pointer to the newer one.
-    EXPECT_EQ(review.pointer, Memory.LastPointer - 1) << "the review follows the introduction";
+    ExpectRegistered(review, 1, 21, gradeTopicReview, repNormal, Memory.LastPointer - 1);
+    EXPECT_EQ(review.usedInterval, 6);
 
     r = Record(topic);
     EXPECT_EQ(r.EStatus, esMemorized);
     EXPECT_EQ(r.Repetitions, 1);
-    EXPECT_EQ(r.LastRepetition, 21);
-    EXPECT_EQ(r.Interval, 10);
+    ExpectScheduled(topic, 21, 10);
     // On a first review UF equals the new interval itself; later reviews divide by the old
     // interval.
     EXPECT_DOUBLE_EQ(r.UF.ToDouble(), 10);
@@ -295,7 +303,6 @@
     EXPECT_EQ(r.FirstRepetitionDay, 21);
     EXPECT_FALSE(Db->Pending->InQueue(topic));
     EXPECT_FALSE(Db->Drill->InQueue(topic));
-    EXPECT_EQ(Db->RepDates->GetItem(topic), 31);
     EXPECT_EQ(Main.ParameterChanges.last(), topic);
     CheckSchedule();
 
@@ -320,17 +327,13 @@
     // still falls on today and the stored interval is never 0.
     const int now = AddMemorized(etTopic, 11, 10);
     Db->CommitTopicRepetition(now, 0, Record(now), false);
-    TItemInfo r = Record(now);
-    EXPECT_EQ(r.Interval, 1);
-    EXPECT_EQ(r.LastRepetition, 20);
+    ExpectScheduled(now, 20, 1);
     EXPECT_TRUE(Db->Outstanding->InQueue(now)) << "due today";
 
     // The interval is cut to 50000, which puts the next repetition on 21 + 50000 = 50021.
     const int far = AddMemorized(etTopic, 11, 10);
     Db->CommitTopicRepetition(far, 60000, Record(far), true);
-    r = Record(far);
-    EXPECT_EQ(r.Interval, 50000);
-    EXPECT_EQ(Db->RepDates->GetItem(far), 50021);
+    ExpectScheduled(far, 21, 50000);
     EXPECT_EQ(Memory.Registrations.last().grade, gradeAuto);
     CheckSchedule();
 }
@@ -346,12 +349,10 @@
     EXPECT_EQ(Memory.Registrations[0].usedInterval, 5);
     EXPECT_EQ(Memory.Registrations[0].grade, gradeTopicReview);
     TItemInfo r = Record(topic);
-    EXPECT_EQ(r.Interval, 7);
-    EXPECT_EQ(r.LastRepetition, 21);
     EXPECT_EQ(r.Repetitions, 3);
     EXPECT_DOUBLE_EQ(r.UF.ToDouble(), 1.0) << "7 / 10 is raised to 1";
     EXPECT_EQ(r.RepHistPtr, before + 1);
-    EXPECT_EQ(Db->RepDates->GetItem(topic), 28);
+    ExpectScheduled(topic, 21, 7);
     CheckSchedule();
 
     // Reviewed today already: nothing happens.
